The pause after a successful KQZUL_ConnQueryServer is fixed at 5 ms, and a new client's longest event loop wait can only be changed by calling KQZUL_SetQueryMaxWaitTime in the program. A deployment that needs other timing has to rebuild. Let the environment set both, in whole milliseconds: KQZUL_CONNECT_PAUSE_MS from 0 to 10000, and KQZUL_MAX_WAIT_MS from 1 to 60000 as the starting value of new clients. Reading each variable once per process is enough. Unset or unusable values must keep today's timing, and explicit setter calls must still win. A signal must not cut the pause short.

Two timing values matter to whoever deploys this library, and neither can be tuned from outside the program. KQZUL_ConnQueryServer calls sleep_milliseconds(5) after a successful connect, so the pause is a literal in the code. KQZUL_CreateQuery returns a plain new CQueryClient, so the longest wait of the event loop starts at whatever the client chooses, which the public header documents as 500 ms. The only way to change that wait is a KQZUL_SetQueryMaxWaitTime call in the application.

The values suit different sites differently. A program that connects to a server on the same machine may want no pause at all, while one on a slow link may want a longer one before it goes on. Neither should need a rebuild of the library or of the application. Environment variables fit this well, because they work without any change to the functions that callers already use.

An alternative is a new setter beside KQZUL_SetQueryMaxWaitTime. That would need a declaration in the public header and a place in CQueryClient to keep the pause, and every application would have to call it before it helped anyone. I therefore keep the feature inside the forwarding layer, with KQZUL_CONNECT_PAUSE_MS and KQZUL_MAX_WAIT_MS as its whole interface.

Both variables need the same parsing, so one helper, timing_from_env, takes the name, the bounds and a fallback. It accepts only decimal digits. strtol by itself skips leading blanks and accepts a sign, so the helper first requires the first character to be a digit, and afterwards requires that strtol stopped at the terminator. An empty string fails the first test. A number too large for long comes back as LONG_MAX, which lies above either upper bound, so the range check refuses it without looking at errno.

I prefer ignoring an unusable value to clamping it. If someone writes "20ms" or "99999999999", a clamped or half-read number would give a timing that nobody asked for. The fallback at least gives the timing that the library has today. The connect function also has no result code that would fit a bad environment, and a typing error there should not make a good connection look like a failed one.

The ranges differ for a reason. A pause of 0 is a sensible request, meaning that the function returns as soon as the connect has succeeded, so that range starts at 0 and ends at 10000. For the event loop, a longest wait of 0 would probably make the loop spin, so its range starts at 1 and ends at 60000. These bounds apply to the environment only, and KQZUL_SetQueryMaxWaitTime keeps passing its argument on as it does now.

Each value is read once, in a function-local static. Its initialisation is safe when two threads arrive together. It also avoids a getenv call on every connect, which could race with a host program that changes its environment while it runs. The price is that a change made after the first use has no effect, so the variables belong in the environment before the process creates its first client. I state that in the comment beside the names.

The wait is applied in KQZUL_CreateQuery, right after the client is constructed and before the handle is returned. The caller cannot have made any setter call on the handle by then, so a later KQZUL_SetQueryMaxWaitTime replaces the value from the environment. The bench code, for example, creates a client and then sets its options through the plain functions, and that order keeps working. When the variable gives nothing usable, the helper returns the NO_MAX_WAIT value of -1 and SetMaxWaitTime is not called, so I need no copy of the client's own default here.

A configurable pause also puts new demands on sleep_milliseconds. At present it passes ms * 1000 to usleep. For 5 that is 5000 microseconds, which is harmless. For 10000 it is 10000000, and POSIX allows usleep to refuse an argument of 1000000 or more, in which case there would be no pause at all. usleep also returns early when a signal handler runs. That hardly matters for 5 ms, but it would make a pause of several seconds unreliable.

So sleep_milliseconds moves to nanosleep, with the time split into seconds and nanoseconds. An interrupted call writes the remaining time back into the same timespec, and the loop continues with it for as long as errno is EINTR. Zero and negative arguments return at once. A negative argument today is converted to a very large unsigned count for usleep, which no caller can want.

The most tempting extension is to let the pause end early when the connection drops, by asking the client every few milliseconds. I decide against it. The public header allows a callback to destroy its own client, and the connection callback runs on a library thread, so it may do so while KQZUL_ConnQueryServer is still pausing. After ConnServer has returned, the present code does not touch the client again, and a longer pause makes it even more important to keep that property. The pause is therefore a plain sleep on a process-wide number, and a comment there records why.

Take KQZUL_CONNECT_PAUSE_MS=250 as an example. Under the present lines the variable means nothing, and a successful connect is followed by usleep(5000). Under the new lines timing_from_env returns 250, and sleep_milliseconds fills in 0 seconds and 250000000 nanoseconds. With "20ms", strtol stops at the letter m, the helper returns its fallback of 5, and the pause is 5 ms as it is today.

For the other variable, KQZUL_MAX_WAIT_MS=50 makes every client of the process start with SetMaxWaitTime(50), where today the constructor's value stands until the application changes it. With "0" or "-1" the helper refuses the text, the first by the lower bound and the second by the digit test, and KQZUL_CreateQuery hands out the client just as it was constructed. If the application then calls KQZUL_SetQueryMaxWaitTime with 200, the client receives 200 in every one of these cases.

A test should run each setting in its own child process, because the values are read once. It should pin down that a pause of 250 delays a successful connect by at least that long, that a refused connect still returns without the pause, and that unusable text gives the default timing. For the wait, it can compare the client's value after creation with the variable set, unset and out of range, and again after an explicit setter call. A last case sends a signal with a handler during sleep_milliseconds and checks that the full time still passes.

@@ -1,7 +1,9 @@
 // The plain face: each function checks the handle and forwards to its client.
 
-#include <unistd.h>
-
+#include <time.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "api/kq_zul_query_internal.h"
@@ -28,11 +30,62 @@
     return ZUL_RESULT_OK;
 }
 
+// Environment variables that tune the timing of a process without a rebuild. Each holds a whole
+// number of milliseconds in decimal digits. They are read once, at their first use, so they have
+// to be in place before the process creates its first client.
+const char ENV_CONNECT_PAUSE[] = "KQZUL_CONNECT_PAUSE_MS";
+const char ENV_MAX_WAIT[] = "KQZUL_MAX_WAIT_MS";
+
+// The pause after a successful connect; 0 from the environment turns it off.
+const int DEFAULT_CONNECT_PAUSE_MS = 5;
+const int LONGEST_CONNECT_PAUSE_MS = 10000;
+
+// Bounds of the event loop wait taken from the environment. They do not apply to
+// KQZUL_SetQueryMaxWaitTime.
+const int SHORTEST_MAX_WAIT_MS = 1;
+const int LONGEST_MAX_WAIT_MS = 60000;
+// The environment gives no wait: the client keeps its own default.
+const int NO_MAX_WAIT = -1;
+
+// The value of the variable name if it is a number from lowest to highest, otherwise fallback.
+// An unusable text is ignored as a whole, never cut or clamped.
+int timing_from_env(const char* name, int lowest, int highest, int fallback) {
+    const char* text = getenv(name);
+    // strtol would skip blanks and accept a sign, so the text has to start with a digit.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return fallback;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is above every highest here.
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest)
+        return fallback;
+    return static_cast<int>(value);
+}
+
+int connect_pause_ms() {
+    static const int pause = timing_from_env(ENV_CONNECT_PAUSE, 0, LONGEST_CONNECT_PAUSE_MS,
+                                             DEFAULT_CONNECT_PAUSE_MS);
+    return pause;
+}
+
+int initial_max_wait_ms() {
+    static const int max_wait =
+        timing_from_env(ENV_MAX_WAIT, SHORTEST_MAX_WAIT_MS, LONGEST_MAX_WAIT_MS, NO_MAX_WAIT);
+    return max_wait;
+}
+
 }  // namespace
 
 void sleep_milliseconds(int ms) {
-    // The argument is in microseconds: 5 ms becomes 5000.
-    usleep(ms * 1000);
+    if (ms <= 0)
+        return;
+    // Example: 5 ms becomes 0 s and 5000000 ns, 1500 ms becomes 1 s and 500000000 ns.
+    struct timespec left;
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    // A signal ends nanosleep early and leaves the remaining time in left: sleep on for that.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 void copy_api_str(char* p_buff, size_t buf_len, const char* p_src) {
@@ -52,7 +105,13 @@
 void* KQZUL_CreateQuery(void* user_param) {
     // The caller owns the returned handle until KQZUL_DestroyQuery; user_param is stored as given
     // and handed back by KQZUL_GetQueryUserParam.
-    return new CQueryClient(user_param);
+    CQueryClient* client = new CQueryClient(user_param);
+    // Only a starting value: the caller has no handle yet, so any KQZUL_SetQueryMaxWaitTime call
+    // comes later and replaces it.
+    int max_wait = initial_max_wait_ms();
+    if (max_wait != NO_MAX_WAIT)
+        client->SetMaxWaitTime(max_wait);
+    return client;
 }
 
 RESULT KQZUL_DestroyQuery(void* handle) {
@@ -112,6 +171,8 @@
 RESULT KQZUL_SetQueryMaxWaitTime(void* handle, int query_wait_time) {
     if (handle == nullptr)
         return ZUL_RESULT_BAD_HANDLE;
+    // Takes the place of a starting value from KQZUL_MAX_WAIT_MS, whose bounds are not applied
+    // here: the client judges the argument itself.
     client_of(handle)->SetMaxWaitTime(query_wait_time);
     return ZUL_RESULT_OK;
 }
@@ -127,8 +188,11 @@
     }
     if (!client->ConnServer(param))
         return ZUL_RESULT_CONN_FAILED;
-    // The pause follows a successful connect only; a failed one returns at once.
-    sleep_milliseconds(5);
+    // The pause follows a successful connect only; a failed one returns at once. Its length is
+    // 5 ms unless KQZUL_CONNECT_PAUSE_MS says otherwise.
+    // The client must not be touched from here on: its connection callback may already have
+    // asked for its destruction, and a longer pause gives the helper thread time to free it.
+    sleep_milliseconds(connect_pause_ms());
     return ZUL_RESULT_OK;
 }
 
